An observer of the dependency cascade that throws to stop it leaves the print settings half repaired: the steps already run have corrected them in place, and the later ones never run. Such a mix may hold values the printer does not allow together. When an observed cascade ends in an exception, the settings should read as they did before the call, and the exception should still reach the caller.

validatePrintSettingsWithUpdatedID repairs the object behind printSettings_ in place, one step after another, and each step relies on the repairs before it. With cascadeObserver_ set, the step lambda also tells the observer what each step changed. That callback is foreign code and can throw, for example because a tool or test has seen the step it wants and has no other way to stop the run. Nothing here handles that case. The exception leaves the function, and the repairs made so far stay in the settings without the later steps that would have made them consistent.

Suppose updatedSettingID is 0, the settings hold media type 5, and an early step corrects it to 1. If the observer throws when told about that step, the caller today catches the exception and finds media type 1 next to a quality, supply and output bin that were never checked against it. With the rollback in place, the same caller catches the same exception and finds media type 5 again, with every other field as it was before the call. If the observer returns normally, the media type stays 1 and the cascade goes on as it does now.

I use a small guard object that copies the settings at the start and restores them in its destructor. The destructor has to tell an exception from a normal return, so it compares std::uncaught_exceptions() with the count taken at construction. Comparing counts, instead of testing for any exception in flight, keeps the guard correct when the cascade itself is called during stack unwinding. A try block around the whole switch would also work, but it would indent all of the steps for the sake of one failure path. Restoring inside the step lambda is not enough either, because its copy is taken before a single step and would undo only that step.

The guard is created only when cascadeObserver_ is set. An unobserved call therefore makes no extra copy, which matters because the settings sync and the settings category run this cascade in ordinary use. An observed run already copies the settings once per step, so one more copy hardly counts. The guard is also created after the early return, so a refused call with an ID above kAcceptedWithoutEffect, or without settings, copies nothing. It holds its own shared_ptr, so it restores the object it copied even if the observer has given the model other settings in the meantime.

A test should set an observer that throws after a step that really changes something, then check that the exception arrives and that the settings equal a copy taken before the call; ZEPPrintSettings2 has operator== for that. A second case should let the observer return normally and check that the repairs remain. The rollback covers the settings object only. The model's validation memo is probably filled only after a completed validation, but that still has to be checked.

@@ -1,7 +1,11 @@
 // The dependency cascade: after one setting changed, the change steps run in
 // one fixed order from the step of that setting on, so every later step sees
 // the repairs of the earlier ones.
+#include <exception>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "printmodel/print_capabilities.h"
 
@@ -26,11 +30,35 @@
 constexpr std::uint64_t kResetQualityAndHalftone = 2;
 constexpr std::uint64_t kKeepQualityAndHalftoneWhileAllowed = 1;
 
+// Keeps the settings as they were before the cascade and puts them back when
+// the cascade is left by an exception: half repaired, they may combine values
+// the printer does not allow together.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(std::shared_ptr<ZEPPrintSettings2> settings)
+      : settings_(std::move(settings)), before_(*settings_) {}
+  ~SettingsRollback() {
+    if (std::uncaught_exceptions() > exceptionsAtStart_) *settings_ = std::move(before_);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+ private:
+  const std::shared_ptr<ZEPPrintSettings2> settings_;
+  ZEPPrintSettings2 before_;
+  const int exceptionsAtStart_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 bool ZEPPrintCapabilities2::validatePrintSettingsWithUpdatedID(std::uint64_t updatedSettingID,
                                                                std::uint64_t changeSettingID) {
   if (updatedSettingID > kAcceptedWithoutEffect || printSettings_ == nullptr) return false;
+
+  // An observer may stop the cascade by throwing; the settings are then put
+  // back as they were. Without an observer no copy is made.
+  std::optional<SettingsRollback> rollback;
+  if (cascadeObserver_) rollback.emplace(printSettings_);
 
   // Runs one step; with an observer, tells it what the step changed.
   const auto step = [this](std::string_view name, std::optional<std::uint64_t> argument,
